Preparing the preview's sample document does avoidable work. For an invoice it builds the whole factory template, although an invoice gets its table regardless. For an inventory report it puts together the same common row three times, for products, wallet and payment machine. The template editor asks for a sample whenever it renders a preview, so both should cost less, while the sample data stays exactly as it is.

PrintDocument::sample decides whether a document needs a table by computing hasColumns, which calls PrintTemplate::defaults(kind) and collects its columns just to test whether the list is empty. That happens before the table condition looks at the kind, so an invoice pays for a complete template whose answer is then overridden by the kind == PrintKind::invoice test. In the inventory branch, sampleRow is called once for the product, once for the wallet and once for the machine. The last two rows then differ from the common row in their name and balance, yet every other cell is probably created again from literals. The template editor passes sample(m_kind) straight into render, so this work recurs with each preview.

For the first problem I put the invoice test in front and let || short-circuit. An invoice then never reaches defaults, and the other kinds are still decided by their own columns. That keeps the property that a new report kind with columns gets its row without a change here, which a hard-coded list of kinds would lose. PrintTemplate::defaults is documented as returning a new template on every call, so skipping it should have no side effect that anyone depends on.

For the second problem I build the row once, keep it in a const local, and derive the wallet and machine rows with a small helper that takes a QMap by value and replaces name and balance. QMap is implicitly shared, so the first write detaches the parameter and copies the map's nodes, but the QString cells in them only gain a reference. The caller's row is not touched. I could instead give the wallet and machine just the columns their tables list, which would be cheaper still, but it would change the data sample returns. A row kept for the life of the program would also save the first build, but it adds lasting state for a modest gain next to the PDF rendering itself.

Take PrintKind::invoice. At present defaults runs, hasColumns is computed, and the table is added because of the second operand. With the new condition the first operand is already true, and the same table with the row "شاحن سريع أصلي" is added. For PrintKind::inventory, sampleRow runs three times today and once afterwards. The wallet row still carries "محفظة المحل" with "5000.00", and the machine row "ماكينة الدفع" with "2500.00".

The main risk is a change to a derived row leaking into the product row. Passing by value rules that out, and the const local guards it further. A test should pin down that inventory yields three tables, that the product row keeps its own name and balance beside the two derived rows, and that an invoice sample still has exactly one table. The comment above the condition also has to say why the invoice comes first, otherwise someone may swap the operands back.

@@ -47,6 +47,14 @@
     };
 }
 
+// The given row under another name and with another balance. The map is copied, but its other texts
+// stay shared with the given row, which is cheaper than a second sampleRow.
+QMap<QString, QString> withNameAndBalance(QMap<QString, QString> row, const QString& name, const QString& balance) {
+    row["name"] = name;
+    row["balance"] = balance;
+    return row;
+}
+
 } // namespace
 
 QList<PrintDocumentData> PrintDocument::sample(PrintKind kind) {
@@ -84,28 +92,29 @@
         doc.values["summary"] = QStringLiteral("أخذت منه: 40.00\nأعطيت له: 100.00\nالصافي: -60.00");
         break;
     }
-    const bool hasColumns = !PrintTemplate::defaults(kind).columns().isEmpty();
     // An invoice has an items block but no columns in its defaults, so it is named here; without
-    // that its preview would have no table. Labels and the maintenance receipt get none.
-    if (hasColumns || kind == PrintKind::invoice) {
+    // that its preview would have no table. It comes first so that its defaults, a whole template,
+    // are not built for nothing. Labels and the maintenance receipt get none.
+    if (kind == PrintKind::invoice || !PrintTemplate::defaults(kind).columns().isEmpty()) {
         const bool personRow = kind == PrintKind::accountsSummary || kind == PrintKind::maintenanceReport;
+        const auto row = sampleRow(personRow ? QStringLiteral("أحمد محمد") : QStringLiteral("شاحن سريع أصلي"));
         PrintTableData table;
-        table.rows = {sampleRow(personRow ? QStringLiteral("أحمد محمد") : QStringLiteral("شاحن سريع أصلي"))};
+        table.rows = {row};
         // Inventory names its columns because its defaults list the keys of products, wallets and
         // machines together, 15 in all, while a table shows just its own.
         if (kind == PrintKind::inventory)
             table.columns = QStringList{"name", "category", "barcode", "qty", "buy", "sell", "buyTotal", "sellTotal"};
         doc.tables.append(table);
         if (kind == PrintKind::inventory) {
-            // The wallet starts as the common row and replaces the balance alone.
-            auto wallet = sampleRow(QStringLiteral("محفظة المحل"));
-            wallet["balance"] = QStringLiteral("5000.00");
+            // The wallet and the machine are the product's row with their own name and balance.
+            const auto wallet =
+                withNameAndBalance(row, QStringLiteral("محفظة المحل"), QStringLiteral("5000.00"));
             doc.tables.append({QStringLiteral("المحافظ"),
                                {"name", "balance", "dailyLimit", "dailyUsage", "dailyRemaining", "monthlyLimit",
                                 "monthlyUsage", "monthlyRemaining"},
                                {wallet}});
-            auto machine = sampleRow(QStringLiteral("ماكينة الدفع"));
-            machine["balance"] = QStringLiteral("2500.00");
+            const auto machine =
+                withNameAndBalance(row, QStringLiteral("ماكينة الدفع"), QStringLiteral("2500.00"));
             doc.tables.append({QStringLiteral("ماكينات الدفع"), {"name", "balance"}, {machine}});
         }
     }
